The conversion tests leave the checks made before JSON is written largely untested. Nothing here exercises `isWritableJson` or `jsonNestedWithin`, invalid UTF-8 in a key is not tried against `jsonString` or the list writers, and every four-byte sequence in the UTF-8 sweep ends in 0x80. `tryToJSONString` is only seen failing, so nothing shows that an empty page differs from a failed one. Please cover these cases, including bad values at various places in a tree, nesting limits, and how `compactJsonText` and `jsonString` differ on NaN and infinity. Existing checks must stay.

The tests in this file are strong on the text that comes out of the JSON helpers and weaker on the yes-or-no answers given before anything is written. The refusal loop takes three bad dictionaries and asks `jsonString`, `toJSONString` and `tryToJSONString` about each, but it never asks `isWritableJson`. That function promises that every number is finite and every text valid UTF-8, and `jsonNestedWithin` promises to count levels with a plain value as one. A fault in either would go unnoticed here.

The three bad dictionaries are also narrow. They carry a NaN, an infinity inside a list, and the bytes `ff fe` as a value. None of them has invalid UTF-8 in a key, and a walk over an object that looks at values but forgets keys is an easy mistake to make. I add a dictionary whose only fault is the key `\xff`, and it goes through the same loop, so all the refusals apply to it as well.

The loop is the natural place for `isWritableJson`. Each bad dictionary must answer false on its own and also inside the list next to `good`, while `good` itself must answer true. Without that positive case, an implementation that always answers false would satisfy the whole loop.

The position of the bad value matters too, because a tree walk can go wrong by looking only at the first element, only at the last one, or only at dictionaries. A separate test therefore builds six trees that differ only in where they hold one leaf: first or last in a dictionary, first or last in a list, under nested dictionaries, and under nested lists. With the leaf 3.5, every tree must be writable and must parse back to itself. With NaN, negative infinity, the text `\xff` or a dictionary with the key `\xff`, every tree must be refused by both `isWritableJson` and `jsonString`.

For `tryToJSONString` the present lines check only the failure, which an implementation that always returns an empty optional would pass. Its purpose is to let a caller distinguish a failed page from an empty one, so the case that matters is the empty list. It must give a text that parses to an empty array. I also compare it with `toJSONString` for `page`, both pretty-printed and compact, since the two functions should differ only in how they report failure.

The list `[1, 2]` makes a useful contrast. Today `toJSONString` is expected to answer `"[]"` for it because its elements are not dictionaries. I keep that line and add that `isWritableJson` answers true for the same list while `tryToJSONString` refuses it. This pins down that writability concerns numbers and texts, and that the demand for dictionaries belongs to the list writers.

The UTF-8 sweep has a smaller gap of the same sort. After a lead of 0xF0 or above it appends a fourth byte, and that byte is always `\x80`. Take the bytes `f0 90 80 80`: the sweep builds them today, and both the check and the writer should accept them. The bytes `f0 90 80 7f` are never built, so a check that ignored the fourth byte would still agree with the writer on every text in the list. With the new fourth bytes that sequence is included, the writer refuses it, and such a check would be counted as a disagreement.

I choose 0x7F, 0x80, 0xBF and 0xC0 for the fourth byte, which are the two ends of the continuation range and the bytes just outside it. Using the whole `bytes` vector again would give 93750 four-byte texts, many of which differ only in a fourth byte that is wrong for the same reason. Four values give 15000, so the list grows from 20030 to 31280 texts. The comment that works out this total has to change with it.

The same sweep is the cheapest place to hold `isWritableJson` against the reference writer on a large scale. Each text is placed once as a value and once as a key, and both answers must equal what the writer says about the text. I compute the writer's answer once per text, because a refusal costs a thrown exception and the old line could compute it a second time for the message. The counter and the limit of five printed failures work as before, and the message now shows all the answers so that a failure says which one is wrong.

Nesting needs its own test because the error to expect there is off by one. I start with the plain number 1 and wrap it alternately in a list and a dictionary up to 40 levels, and at each depth I ask about limits from 1 to 42. The answer must be true exactly when the depth is at most the limit. For example, `[1]` has two levels, so limit 1 must give false and limit 2 true. I leave out empty containers and a limit of zero, since the stated rule does not spell those cases out clearly enough to fix them in a test.

A chain of single elements does not show that the deepest branch decides, so two more dictionaries put `[[1]]` beside a plain number, once under the first key and once under the last. Both have four levels: the dictionary, the two lists and the number. Limit 4 must accept them and limit 3 must refuse them.

The last nesting case parses 10000 opening brackets around a 1, which makes 10001 levels. The depth check must accept the limit 10001 and refuse 10000. I parse the text instead of wrapping in a loop, because wrapping this way copies the whole value at every step. I do not claim that this depth proves the walk is free of recursion, since a recursive one might survive it. It does show that the count stays exact far beyond ordinary settings. The value is never copied or printed, which could itself recurse deeply.

There is one real difference between the writers that deserves an explicit expectation. `compactJsonText` follows `dump()`, which writes `null` for a number that is not finite, while `jsonString` refuses such a dictionary. For `{"v": NaN}` the new lines expect the exact text `{"v":null}` from the first, and an empty optional from the second. They also expect `isWritableJson` to answer false, so nobody can later use it as a guard for the compact text and assume that nothing changes. Both infinities are checked in the same way.

I considered a table of expected booleans in one new test, but that would separate the predicates from the writers whose behaviour they predict. Asking them beside the existing refusals and inside the existing sweep keeps the JSON writer as the reference, and only the trees and the depths need tests of their own. The comment that opens the file describes what is covered, so it gains a sentence about the two checks. All the expectations come from what the helpers promise or from `dump()`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * serves as the reference. The UTF-8, compact-writer and number tests generate thousands of inputs
  * (byte sequences or random doubles), count every disagreement, and report only the first five so
  * one fault cannot flood the output. The refusal cases (NaN, infinity, bad UTF-8, non-dictionary
- * tops) check that the helpers return an empty optional or "[]" rather than throwing.
+ * tops) check that the helpers return an empty optional or "[]" rather than throwing. The checks
+ * made before writing, isWritableJson and jsonNestedWithin, are held against the same kinds of
+ * refusal and against values nested to a known depth.
  */
 #include <cmath>
 #include <cstring>
@@ -61,9 +63,13 @@
   const nlohmann::json nan = {{"v", std::nan("")}};
   const nlohmann::json inf = {{"v", {1.0, std::numeric_limits<double>::infinity()}}};
   const nlohmann::json badText = {{"v", std::string("\xff\xfe")}};
+  const nlohmann::json badKey = {{"\xff", 1}};
+  EXPECT_TRUE(isWritableJson(good));
   // One bad element spoils the whole list: toJSONString falls back to "[]" and tryToJSONString to
   // an empty optional.
-  for (const auto& bad : {nan, inf, badText}) {
+  for (const auto& bad : {nan, inf, badText, badKey}) {
+    EXPECT_FALSE(isWritableJson(bad));
+    EXPECT_FALSE(isWritableJson(nlohmann::json::array({good, bad})));
     EXPECT_FALSE(jsonString(bad));
     const auto list = nlohmann::json::array({good, bad});
     EXPECT_EQ(toJSONString(list), "[]");
@@ -76,6 +82,16 @@
   EXPECT_EQ(toJSONString(nlohmann::json::array({1, 2})), "[]");  // not dictionaries
   const auto page = nlohmann::json::array({good, good});
   EXPECT_EQ(nlohmann::json::parse(toJSONString(page, false)), page);
+
+  // Numbers can be written as JSON; it is the list writers that want dictionaries.
+  EXPECT_TRUE(isWritableJson(nlohmann::json::array({1, 2})));
+  EXPECT_FALSE(tryToJSONString(nlohmann::json::array({1, 2})));
+  // An empty list is written, not refused: here tryToJSONString tells it from a failure.
+  const auto none = tryToJSONString(nlohmann::json::array());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(nlohmann::json::parse(*none), nlohmann::json::array());
+  EXPECT_EQ(tryToJSONString(page), toJSONString(page));
+  EXPECT_EQ(tryToJSONString(page, false), toJSONString(page, false));
 }
 
 TEST(Conversions, TextToDictionary) {
@@ -86,6 +102,63 @@
   platform::Console::Capture console;
   EXPECT_FALSE(convertToDictionary("{broken"));
   EXPECT_EQ(console.lines().size(), 1u);
+}
+
+// One value that cannot be written spoils the dictionary wherever it stands.
+TEST(Conversions, OneBadValueSpoilsTheTreeWhereverItStands) {
+  // Six trees that differ only in where they hold the leaf.
+  const auto treesWith = [](const nlohmann::json& leaf) {
+    const nlohmann::json holder = {{"v", leaf}};
+    return std::vector<nlohmann::json>{
+        {{"first", leaf}, {"last", 1}},
+        {{"first", 1}, {"last", leaf}},
+        {{"list", nlohmann::json::array({leaf, 1, "x"})}},
+        {{"list", nlohmann::json::array({1, "x", leaf})}},
+        {{"outer", {{"inner", holder}}}},
+        {{"outer", nlohmann::json::array({1, nlohmann::json::array({2, holder})})}},
+    };
+  };
+  for (const auto& tree : treesWith(3.5)) {
+    EXPECT_TRUE(isWritableJson(tree));
+    const auto text = jsonString(tree);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text), tree);
+  }
+  const nlohmann::json badKey = {{"\xff", 1}};
+  const std::vector<nlohmann::json> badLeaves = {std::numeric_limits<double>::quiet_NaN(),
+                                                 -std::numeric_limits<double>::infinity(), "\xff", badKey};
+  for (const auto& leaf : badLeaves) {
+    for (const auto& tree : treesWith(leaf)) {
+      const auto shown = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      EXPECT_FALSE(isWritableJson(tree)) << shown;
+      EXPECT_FALSE(jsonString(tree)) << shown;
+    }
+  }
+}
+
+// A plain value is one level and each list or dictionary around it one more.
+TEST(Conversions, NestingIsCountedInLevels) {
+  nlohmann::json value = 1;
+  for (int levels = 1; levels <= 40; ++levels) {
+    for (int limit = 1; limit <= 42; ++limit)
+      EXPECT_EQ(jsonNestedWithin(value, limit), levels <= limit) << levels << " levels, limit " << limit;
+    // One level more, a list and a dictionary in turn.
+    value = levels % 2 == 0 ? nlohmann::json{{"in", value}} : nlohmann::json::array({value});
+  }
+  // The deepest branch decides, beside a shallow one on either side: the dictionary, two lists and
+  // the number in them make four levels.
+  const auto lists = nlohmann::json::array({nlohmann::json::array({1})});
+  const nlohmann::json deepFirst = {{"a", lists}, {"b", 1}};
+  const nlohmann::json deepLast = {{"a", 1}, {"b", lists}};
+  for (const auto& d : {deepFirst, deepLast}) {
+    EXPECT_TRUE(jsonNestedWithin(d, 4));
+    EXPECT_FALSE(jsonNestedWithin(d, 3));
+  }
+  // Far deeper than any real value; parsed, since wrapping as above copies the value at each step.
+  const int brackets = 10000;
+  const auto tower = nlohmann::json::parse(std::string(brackets, '[') + "1" + std::string(brackets, ']'));
+  EXPECT_TRUE(jsonNestedWithin(tower, brackets + 1));
+  EXPECT_FALSE(jsonNestedWithin(tower, brackets));
 }
 
 // The UTF-8 check answers what the JSON writer accepts, for every sequence of
@@ -112,19 +185,28 @@
       texts.push_back({static_cast<char>(a), static_cast<char>(b)});
       for (auto c : bytes) {
         texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        // Four-byte forms are built only after leads of 0xF0 and above, with 0x80 as the fourth
-        // byte; with 25 bytes, six of them such leads, the list holds 5 + 25 + 625 + 15625 + 3750
-        // = 20030 texts.
-        if (a >= 0xF0) texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+        // Four-byte forms are built only after leads of 0xF0 and above, with the ends of the
+        // continuation range and the bytes just outside it as the fourth byte; with 25 bytes, six
+        // of them such leads, the list holds 5 + 25 + 625 + 15625 + 15000 = 31280 texts.
+        if (a < 0xF0) continue;
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0})
+          texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
       }
     }
   }
   int disagreements = 0;
   for (const auto& text : texts) {
+    const bool accepted = writerAccepts(text);
+    const bool checked = isUtf8(text);
+    // The check of a whole value must answer alike, with the text as a value and as a key.
+    const bool asValue = isWritableJson(nlohmann::json{{"v", text}});
+    const bool asKey = isWritableJson(nlohmann::json{{text, 1}});
+    const bool agree = checked == accepted && asValue == accepted && asKey == accepted;
     // The && short-circuits, so the counter rises on every disagreement while only the first five
     // are printed.
-    if (isUtf8(text) != writerAccepts(text) && ++disagreements <= 5) {
-      ADD_FAILURE() << "bytes " << hexString(text) << ": check " << isUtf8(text) << ", writer " << writerAccepts(text);
+    if (!agree && ++disagreements <= 5) {
+      ADD_FAILURE() << "bytes " << hexString(text) << ": check " << checked << ", as value " << asValue << ", as key "
+                    << asKey << ", writer " << accepted;
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << texts.size() << " sequences";
@@ -187,6 +269,14 @@
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_EQ(compactJsonText(nlohmann::json::array()), std::nullopt);
+  // The two writers differ on a number that is not finite: the compact text holds null in its
+  // place, as dump() does, while jsonString refuses the dictionary.
+  for (const double n : {nan, inf, -inf}) {
+    const nlohmann::json d = {{"v", n}};
+    EXPECT_EQ(compactJsonText(d), std::string("{\"v\":null}"));
+    EXPECT_FALSE(isWritableJson(d));
+    EXPECT_FALSE(jsonString(d));
+  }
 }
 
 // Numbers of every size and sign: the text reads back the very same number,
